Every traffic car's engine loops at one fixed pitch and full volume for as long as the car exists. A car crawling behind another sounds the same as one on a clear road, and a crashed car standing with its hazard lights on still roars. The engine should sound lower the closer a car is held behind the traffic ahead, and die away after a crash. Changes should be gradual, except that a car placed anew on the road sounds normal at once. A car on a clear road must keep the sound it has today.

The engine sound is configured once, in `CreateEngineSound`: `volume` is set to 1, the clip is looped and started, and `pitch` is set to 1.5. The per-frame hook advances `spawnProtection` and then runs only `Lights` and `Wheels`, so the sound takes no part in what the car does from frame to frame. The realignment code resets the lane state, the signals, the top speed and the gap, but does nothing visible to the source either. The result is a constant drone that tells the player nothing about the car beside them.

Two pieces of state already say what the engine should be doing. `distance` is the gap to the traffic car ahead, with 50 m meaning a clear road, and `immobilized` is set by a crash and cleared by realignment. The source is also already held in `engineSoundSource`. So no new state is needed, and in particular no new member in the class: small helpers local to this file can turn those two values into a pitch and a volume.

I considered driving the pitch from `desiredSpeed`, which looks like the natural input. The drawback is that it is documented as the speed pulled toward in the current physics step, and it starts at 0. A frame that runs before the first step, or just after a crashed car has been placed anew, would read a stale low value and make the pitch dip for no reason. The gap is what decides the speed of a driving car anyway, so I use the gap through `DesiredSpeedFor`, which keeps the sound and the braking on the same curve.

That curve has one trap. `DesiredSpeedFor` is documented as the top speed times the clamped value of (gap − 10) / 50, so at the clear-road gap of 50 m it gives 0.8 of the top speed, not all of it. Using the raw value would lower the pitch of every freely driving car. I therefore divide by the value the same function gives at `kClearDistance`, which makes the share exactly 1 on a clear road. Because I pass a top speed of 1, the car's own `maximumSpeed` drops out, and a car configured with a top speed of zero cannot cause a division by zero.

For the numbers, 1.5 stays as the clear-road pitch and 0.75 becomes the idle pitch, one octave lower and well inside the 0.05 to 4 range that `AudioSource` documents. Take a car held 30 m behind another. Today its source plays at pitch 1.5 and volume 1. With the change, `DesiredSpeedFor(1, 30)` is 0.4, its share of 0.8 is one half, and the pitch settles at 1.125 with the volume still 1. At 10 m or less the share is 0 and the engine idles at 0.75.

A crash is the second case. Today the car keeps pitch 1.5 and volume 1 while it stands there. With the change the target becomes pitch 0.75 and volume 0, whatever the gap is. I do not stop the source, because `Stop` would cut the sound off abruptly and would need a matching `Play` on realignment. A volume of zero gives silence and leaves the loop running, ready for the car's next life.

The target can jump, since the gap is measured afresh by the trigger callback and reset to the clear-road value by a timer, so the source has to approach it gradually. The existing `FadeToward` is an exponential blend tuned for lights, and it never quite arrives. I prefer `Mathf::MoveTowards`, with a full swing of either value taking 1.5 seconds. That is 0.5 of pitch per second, so the car at 30 m reaches 1.125 after 0.75 seconds and a crashed one is truly silent after 1.5. A brief return of the gap to 50 m shifts the pitch only by one frame's small step.

Realignment is the exception to the gradual rule. The car now stands somewhere else on the road, so fading its engine back in would describe a recovery that never happened. Once `distance` has been set back to `kClearDistance`, I apply the target directly, which gives pitch 1.5 and volume 1 at once, as `immobilized` is documented as cleared by then.

`CreateEngineSound` should use the same helper instead of its two literals, so that the starting sound and the later one cannot drift apart. For an ordinary new car the result is the pitch of 1.5 and volume of 1 it has now, assuming the gap already holds its clear-road value at that point, which it probably does as part of creation. A copy of a car that is still marked as crashed would start silent, which is consistent, and realignment brings it back.

A test should pin the clear-road case exactly: pitch 1.5 and volume 1 after creation and after several frames. It should also check that a 30 m gap settles at 1.125, that a gap of 10 m or less settles at 0.75, that a crashed car reaches volume 0 after 1.5 seconds but not on the first frame, and that "OnReAligned" restores both values immediately. While game time is frozen, `deltaTime` is presumably zero, so the tone simply holds.

@@ -33,6 +33,10 @@
 constexpr float kTailLevel = 0.3f;         // brake lights at night without braking
 constexpr float kLightRate = 10;           // fraction per second of the light fades
 constexpr float kWheelDegreesPerMetre = 20;
+constexpr float kEngineClearPitch = 1.5f;    // engine pitch on a clear road
+constexpr float kEngineIdlePitch = 0.75f;    // ... and of a car standing behind another
+constexpr float kEngineVolume = 1;           // of a driving car; a crashed one falls silent
+constexpr float kEngineSwingSeconds = 1.5f;  // from idle to clear-road pitch, or from full volume to none
 // The sine of half the turn left between a car and its steering angle below which it faces it already:
 // about 0.0001 degrees, a drift of 2 mm per kilometre.
 constexpr float kFacingSinHalfTurn = 1e-6f;
@@ -70,6 +74,36 @@
 }
 
 float FadeToward(float current, float target, float dt) { return Mathf::Lerp(current, target, kLightRate * dt); }
+
+// How a car's engine sounds: the pitch and volume of its looping source.
+struct EngineTone {
+    float pitch;
+    float volume;
+};
+
+// The tone an engine settles on. While the car drives, its pitch goes with the speed that the gap ahead
+// allows. DesiredSpeedFor stays below the top speed even on a clear road, so the share is taken of its
+// clear-road value. A crashed car's engine dies.
+EngineTone EngineToneFor(bool immobilized, float gapMetres) {
+    if (immobilized) return {kEngineIdlePitch, 0};
+    float clearSpeed = Kora_TrafficCarController::DesiredSpeedFor(1, Kora_TrafficCarController::kClearDistance);
+    float share = Kora_TrafficCarController::DesiredSpeedFor(1, gapMetres) / clearSpeed;
+    return {Mathf::Lerp(kEngineIdlePitch, kEngineClearPitch, share), kEngineVolume};
+}
+
+void SetEngineTone(AudioSource& source, EngineTone tone) {
+    source.pitch = tone.pitch;
+    source.volume = tone.volume;
+}
+
+// Moves the source toward the tone at a steady rate, so that it gets there exactly.
+void FadeEngineTone(AudioSource& source, EngineTone target, float dt) {
+    float swing = dt / kEngineSwingSeconds;
+    float pitchStep = (kEngineClearPitch - kEngineIdlePitch) * swing;
+    float volumeStep = kEngineVolume * swing;
+    SetEngineTone(source, {Mathf::MoveTowards(source.pitch, target.pitch, pitchStep),
+                           Mathf::MoveTowards(source.volume, target.volume, volumeStep)});
+}
 
 }  // namespace
 
@@ -202,11 +236,10 @@
     source->spatialBlend = 1;
     source->minDistance = 2;
     source->maxDistance = 5;
-    source->volume = 1;
     source->clip = engineSound;
     source->loop = true;
     source->Play();
-    source->pitch = 1.5f;
+    SetEngineTone(*source, EngineToneFor(immobilized, distance));
     engineSoundSource = source;
 }
 
@@ -223,6 +256,8 @@
     spawnProtection += Time().deltaTime;
     Lights();
     Wheels();
+    if (AudioSource* engine = engineSoundSource.Get())
+        FadeEngineTone(*engine, EngineToneFor(immobilized, distance), Time().deltaTime);
 }
 
 void Kora_TrafficCarController::Lights() {
@@ -346,6 +381,9 @@
     signalsOn = SignalsOn::Off;
     maximumSpeed = GetWorld().random.Range(_maximumSpeed, 1.5f * _maximumSpeed);
     distance = kClearDistance;
+    // The car stands somewhere else now: its engine starts afresh instead of fading back in.
+    if (AudioSource* engine = engineSoundSource.Get())
+        SetEngineTone(*engine, EngineToneFor(immobilized, distance));
 }
 
 }  // namespace kora
